The test that the built-in book's commands do nothing cannot reliably fail. A command that wrongly opens a question or a dialog leaves the test blocked in it, and a slot that could not be invoked passes unnoticed. Both cases should show up as ordinary test failures.

The test invokes the move-down, delete and edit slots by name while the built-in row is current, and its comment says that nothing moves and nothing is asked. The later checks cover the list order and `modified`, but nothing checks the "nothing is asked" part. The comment that no message box was armed is no evidence either: an unanswered modal window does not fail a test, it keeps `exec()` waiting. The return value of `QMetaObject::invokeMethod` is also dropped, so a slot that is not found looks exactly like a slot that did nothing.

Two examples show the difference. Suppose the delete slot lost its protection for the built-in book and asked its question with `exec()`. Today the test stays inside that call; with a watcher, the box is closed, `asked` holds "QMessageBox", and the comparison with an empty `QStringList` fails. Suppose instead that `on_actMoveDown_triggered` were renamed. Today `invokeMethod` returns false and the test still passes; with `EXPECT_TRUE` around the call it fails and prints `actMoveDown`.

`TModalAnswer` already has `Expiry::IsExpected` for a window that must not come, so I use it instead of a timer of my own. `answerMessageBox` does not fit, because the edit command would open a dialog rather than a message box. One watcher should serve all three commands, so its action returns false after closing a window, which keeps it armed for the next one. For the same reason I cannot rely on the `answered` result and collect class names instead. The names live in a shared list that the action also holds, so the action never refers to a local variable that has gone out of scope.

On a correct run no nested event loop starts, the list stays empty and the test takes no extra time. An answer still armed when its test ends stops without acting, so the watcher does not reach later tests. It only sees windows that run an event loop, which is exactly the case that blocks. The existing checks of the order and of `modified` stay, and the comment about the unarmed message box has to change because the check now carries that claim.

@@ -180,6 +180,21 @@
     QStringList treeRoots()
     {
         return topLevelTexts(*window->findChild<QTreeView*>("tvGroups")->model(), QModelIndex());
+    }
+
+    // For commands that must open no modal window: closes any that comes, so that the test fails
+    // instead of hanging in exec(), and collects the class names of the closed windows.
+    static std::shared_ptr<QStringList> closeUnexpectedModals()
+    {
+        auto seen = std::make_shared<QStringList>();
+        TModalAnswer::whenShown(
+            [seen](QWidget* widget) {
+                *seen << QString::fromLatin1(widget->metaObject()->className());
+                widget->close();
+                return false; // stays armed for a further window
+            },
+            TModalAnswer::DefaultTimeoutMs, TModalAnswer::Expiry::IsExpected);
+        return seen;
     }
 
     // Runs the wizard: Local, then the given container choice, Finish with path.
@@ -367,12 +382,14 @@
     EXPECT_TRUE(manager().addressBookList.books.first()->active);
     EXPECT_FALSE(form->modified);
     // Triggered although disabled (as a shortcut could): nothing moves, nothing is asked.
+    const std::shared_ptr<QStringList> asked = closeUnexpectedModals();
     for (QAction* action :
          {action("actMoveDown"), action("actDeleteAddressBook"), action("actEditAddressBook")})
-        QMetaObject::invokeMethod(form.get(),
-                                  QString("on_%1_triggered").arg(action->objectName()).toLatin1());
-    // The order is unchanged and no message box was armed, so the built-in row's commands did
-    // nothing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            form.get(), QString("on_%1_triggered").arg(action->objectName()).toLatin1()))
+            << action->objectName().toStdString();
+    // Every slot was found and run, no window came up, and the order is unchanged.
+    EXPECT_EQ(*asked, QStringList{});
     EXPECT_EQ(listedIds(), (QStringList{"general", "lab-book"}));
     EXPECT_FALSE(form->modified);
 }
